In the fault desk, FailNext, FailNextWith, DelayNext and ListNext each mix checking their arguments with arranging the fault. The rule for error names, together with its refusal text, is written out twice, and the order in which two bad arguments are reported depends on how one handler arranges its statements. Please separate reading and checking these arguments from arranging the fault, with the error name rule stated once, so that further checks have an obvious place and the two failing calls cannot drift apart. Accepted values, refusal texts, their precedence and the arranged replies must stay as they are.

The handlers failNext, failNextWith, delayNext and listNext all do two jobs in one body. They take raw values out of call.arguments(), decide whether those values are acceptable, and build a refusal if they are not. Only after that do they say what fault they arrange, which is the part that differs in an interesting way from one handler to the next. In listNext the arranging starts after more than half of the body, so its purpose is hard to find.

The clearest cost is in the two failing calls. Both read the error name from argument 2, both test it with isInterfaceName, and both format the same text, "\"%1\" is no error name". If someone tightens the rule or rewords the text in one of them, nothing reminds them of the other. A test that covers only FailNext would not notice that FailNextWith now behaves differently.

The second cost is the precedence in failNextWith. It calls valuesOf first, then checks the name, and only then looks at whether the values were readable. That order is deliberate, because the comment there says that a bad error name is still reported before bad values. The rule is easy to break, though: moving the values check up next to the valuesOf call looks like a harmless tidy-up and would change which message the caller gets.

The program already has the right type for this. Result is a tl::expected with a QString as its error, valuesOf returns one, and refuse takes a call and a message. So a function that reads arguments can return either what the fault needs or the text of the refusal, and the handler turns the error into a reply. I put three such functions into the anonymous namespace: errorReplyOf, delayOf and recordsOf. None of them needs the desk's members, so the class declaration stays as it is.

errorReplyOf returns a Result holding a Replies::Maker. It takes the call and the values as a Result, which lets both failing handlers use it. failNextWith passes the outcome of valuesOf straight in, and failNext passes a one-element QVariantList with its text, which converts to a successful Result. Inside, the name is checked first and the values second, so the precedence is now written down in one place, next to the comment that explains it.

I considered having only the name check shared, as a function that returns the name or an error. That would remove the duplicate text, but failNextWith would still have to combine two results in the right order by itself, and that order is the fragile part. I also considered a private overload of arrange that accepts a Result. It would need a declaration in the class, and it would hide the refusal from a reader of the handler, so a visible conditional with refuse on one side seems better.

Take a FailNextWith call whose error name is an empty string and whose values cannot be message arguments. Today valuesOf yields an error, the name check fails first, and the caller is refused with "\"\" is no error name". With errorReplyOf the values arrive as a failed Result, the name check still runs before anyone looks at them, and the text is the same. If the name is good, for instance "org.example.Failed", the error of valuesOf is passed on unchanged, as it is now.

For delayNext the limit is the largest int. With a 32-bit int, a delay of 2147483647 is accepted today, because the comparison is a strict greater-than, and 2147483648 is refused with "2147483648 milliseconds are too many". delayOf keeps the same comparison and the same text, and returns a std::chrono::milliseconds on success, so the handler passes the value to replies.delayed without any conversion of its own. The conversion of the limit to uint also stays, which keeps the comparison between two unsigned values.

listNext is different in that its first two arguments are counts, not the name of a method, so that comment stays in the handler where the surprise is. recordsOf reads both counts and compares the larger one with mostRecords. Counts of 100001 and 5 give "100001 records are too many for a message" before and after, while 100000 and 100000 are accepted in both cases, since the limit applies to each count and not to their sum. I keep it that way; changing the limit would be a separate decision.

One detail matters for side effects. A refused call must arrange nothing, and the comment in failNext says so. In the new handlers, the calls to m_parts.replies and to arrange or answerNext sit in the success branch of the conditional, so they are not evaluated for a refusal. The made-up records are likewise created only after the count check, so an absurd count still does not cost the memory for its records.

The file now names Failure as well as Result, so I include result.h directly instead of relying on another header to bring it in. Other header files of the simulator, such as replies.h and desk_call.h, include it under the same short name, so the include path should already be right. The standard headers chrono and limits are still needed, because delayOf uses both.

Since callers should notice nothing, tests should pin down the texts and limits and not the new structure. The useful cases are a bad name in each of the two failing calls, a bad name together with bad values, a good name with bad values, the delay on both sides of the int limit, and 100000 against 100001 for each of the two counts. After a refusal, the next call of the named method should get its usual reply. Some of this is probably tested already, and those tests should pass unmodified.

@@ -4,6 +4,7 @@
 #include "bus/name_forms.h"
 #include "faultdesk/desk_call.h"
 #include "faultdesk/simulator1.h"
+#include "result.h"
 
 #include "DBus/names_p.h"
 
@@ -18,46 +19,71 @@
 // More would not fit into a message.
 constexpr uint mostRecords = 100000;
 
+// These functions read the arguments of a call. Each returns what the fault needs, or the message
+// with which the call is refused.
+
+// An error reply with these values. The third argument is the name of the error.
+Result<Replies::Maker> errorReplyOf(const QDBusMessage &call, const Result<QVariantList> &values)
+{
+    const QString error = call.arguments().at(2).toString();
+    // The error name must have the form of an interface name. A bad name is reported before bad
+    // values.
+    if (!isInterfaceName(error)) {
+        return Failure(QStringLiteral("\"%1\" is no error name").arg(error));
+    }
+    if (!values) {
+        return Failure(values.error());
+    }
+    return Replies::error(error, *values);
+}
+
+// The delay in the third argument.
+Result<std::chrono::milliseconds> delayOf(const QDBusMessage &call)
+{
+    const uint milliseconds = call.arguments().at(2).toUInt();
+    // Larger counts are refused so that the delay still fits an int.
+    if (milliseconds > static_cast<uint>(std::numeric_limits<int>::max())) {
+        return Failure(QStringLiteral("%1 milliseconds are too many").arg(milliseconds));
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Made-up records, as many as the first two arguments say. Neither may be above mostRecords.
+Result<QVariantList> recordsOf(const QDBusMessage &call)
+{
+    const uint applications = call.arguments().at(0).toUInt();
+    const uint services = call.arguments().at(1).toUInt();
+    const uint larger = qMax(applications, services);
+    if (larger > mostRecords) {
+        return Failure(QStringLiteral("%1 records are too many for a message").arg(larger));
+    }
+    return RunningRecords::madeUp(applications, services).values();
+}
+
 } // namespace
 
 QDBusMessage Simulator1::failNext(const QDBusMessage &call)
 {
-    const QString error = call.arguments().at(2).toString();
-    const QString message = call.arguments().at(3).toString();
-    // The error name must have the form of an interface name. A refused call arranges nothing.
-    if (!isInterfaceName(error)) {
-        return refuse(call, QStringLiteral("\"%1\" is no error name").arg(error));
-    }
     // The text becomes the only argument of the error reply, which is sent as soon as the call
     // arrives.
-    return arrange(call, m_parts.replies.now(Replies::error(error, {message})));
+    const QVariantList text{call.arguments().at(3).toString()};
+    const Result<Replies::Maker> reply = errorReplyOf(call, text);
+    // A refused call arranges nothing.
+    return reply ? arrange(call, m_parts.replies.now(*reply)) : refuse(call, reply.error());
 }
 
 QDBusMessage Simulator1::failNextWith(const QDBusMessage &call)
 {
-    const QString error = call.arguments().at(2).toString();
-    // The values are read before the name is checked. A bad error name is still reported before
-    // bad values.
-    const Result<QVariantList> values = valuesOf(call.arguments().at(3));
-    if (!isInterfaceName(error)) {
-        return refuse(call, QStringLiteral("\"%1\" is no error name").arg(error));
-    }
-    if (!values) {
-        return refuse(call, values.error());
-    }
-    return arrange(call, m_parts.replies.now(Replies::error(error, *values)));
+    const Result<Replies::Maker> reply = errorReplyOf(call, valuesOf(call.arguments().at(3)));
+    return reply ? arrange(call, m_parts.replies.now(*reply)) : refuse(call, reply.error());
 }
 
 QDBusMessage Simulator1::delayNext(const QDBusMessage &call)
 {
-    const uint milliseconds = call.arguments().at(2).toUInt();
-    // Larger counts are refused so that the delay still fits an int.
-    if (milliseconds > static_cast<uint>(std::numeric_limits<int>::max())) {
-        return refuse(call, QStringLiteral("%1 milliseconds are too many").arg(milliseconds));
-    }
-    const std::chrono::milliseconds delay(milliseconds);
+    const Result<std::chrono::milliseconds> delay = delayOf(call);
     // The interface replies as usual, but the reply leaves only after the delay.
-    return arrange(call, m_parts.replies.delayed(Replies::usual(), delay));
+    return delay ? arrange(call, m_parts.replies.delayed(Replies::usual(), *delay))
+                 : refuse(call, delay.error());
 }
 
 QDBusMessage Simulator1::answerNext(const QDBusMessage &call)
@@ -94,20 +120,13 @@
 
 QDBusMessage Simulator1::listNext(const QDBusMessage &call)
 {
-    // Here the first two arguments are counts, not a method name. Either one above mostRecords
-    // refuses the call.
-    const uint applications = call.arguments().at(0).toUInt();
-    const uint services = call.arguments().at(1).toUInt();
-    if (qMax(applications, services) > mostRecords) {
-        return refuse(call,
-                      QStringLiteral("%1 records are too many for a message")
-                          .arg(qMax(applications, services)));
-    }
+    // Here the first two arguments are counts, not a method name.
+    const Result<QVariantList> records = recordsOf(call);
     // A single reply made of the made-up records is arranged for the control interface's
     // "GetRunningApplications".
-    return answerNext(
-        call, {QStringLiteral(OSTREL_CONTROL_INTERFACE), QStringLiteral("GetRunningApplications")},
-        RunningRecords::madeUp(applications, services).values());
+    const Method method{QStringLiteral(OSTREL_CONTROL_INTERFACE),
+                        QStringLiteral("GetRunningApplications")};
+    return records ? answerNext(call, method, *records) : refuse(call, records.error());
 }
 
 QDBusMessage Simulator1::arrange(const QDBusMessage &call, const Service::Fault &fault, uint calls)
